When a buffer cannot be tied to a model's input or output while a BoundModelRun is constructed, the OrtError carries only onnxruntime's own text. With several buffers per model, nothing there reliably says which one failed or what the engine offered. Make the error say whether it concerns an input or an output, its index from 0, the name the session reports if it gave one, and the buffer's float count and shape. The library's text must still follow in full, and the error's type and code must stay as they are, so a wrong model file can be diagnosed from the message.

The constructor walks the given inputs and then the given outputs. For each place it asks the session for the name at that index, makes a float tensor over the caller's buffer and binds the tensor under that name. Each API call goes through throwOnOrtError, which turns a failed status into an OrtError with the library's text and code. That text knows nothing of my loop, so the index, the direction and the buffer's dimensions are lost unless the library happens to mention them.

This matters because places pair with the model's inputs by index alone, as the comment in the input loop says. A model exported with a different number or order of inputs is therefore a realistic mistake, and the first question is always which place went wrong. The stem engines all run their models through this class, so describing the place here serves every one of them without touching their code.

I want to catch OrtError around the three steps of one place and throw a new OrtError whose text starts with that place. The alternative is to compare the session's input and output counts with the lists before the loops. That would explain only one kind of failure, and it would leave a tensor that cannot be made, or a bind that is refused, as vague as today. Catching around the steps covers all three with the same wording.

The code has to survive. Callers can read getCode, and a GPU failure is probably told apart from others by its code or its text, so I copy the code unchanged and put the library's text whole at the end. A caller that searches the text still finds what it found before. One that compares the whole message, or expects it to start with the library's words, would notice the difference, and that still has to be checked. I catch only OrtError, so any other exception type passes through untouched.

Suppose an engine gives two inputs, the second with 8 floats of shape [1, 2, 4], and the model has only one. At i equal to 1, SessionGetInputName fails, and today the exception's text is just the library's complaint about that lookup. With the new lines it reads: Input 1 (8 floats, shape [1, 2, 4]) cannot be bound, followed by a colon and the same complaint. There is no name in it, because name.text is still null when the lookup itself fails.

Now suppose output 0 is called "mask" and the engine passes count 6 with shape [1, 2, 4], which needs 8 floats. The name lookup succeeds, and createFloatTensorOver then probably throws the library's error about a buffer that is too small. Today only that error arrives. Afterwards its text begins with Output 0 "mask" (6 floats, shape [1, 2, 4]) cannot be bound, so the mismatch between 6 and 8 can be read straight from the message.

The lifetime of the name needs care. OrtAllocatedName frees its text in its destructor, so the object has to be declared before the try block for the handler to read name.text safely. The new message is a std::string that owns its characters, so nothing dangles once the name is freed during unwinding. An empty shape prints as an empty pair of brackets, which is the right picture of a scalar. The successful path makes the same calls in the same order and builds no text.

A test should construct a BoundModelRun with one input more than a small model has and check that the OrtError names input 1 and its shape. A second case should give an output whose count is too small for its shape and check for the output's index and name. Both should also check that the code equals the one the library gave and that the library's text ends the message. A correct set of places should still bind and run.

@@ -8,8 +8,29 @@
 
 #include "stems/CancellableRun.h"
 
+#include <string>
+
 namespace quorvalen
 {
+namespace
+{
+/** The error with its code kept and the place it is about put before its text, as in
+    `Input 0 "mix" (8 floats, shape [1, 2, 4]) cannot be bound: <the library's text>`. The index
+    counts from 0 in the model's order; a null name (the session gave none) is left out. */
+OrtError withTensorPlace (const OrtError& error, const char* kind, size_t index, const char* name,
+                          const ModelTensorPlace& place)
+{
+    std::string text = std::string (kind) + " " + std::to_string (index);
+    if (name != nullptr)
+        text += std::string (" \"") + name + "\"";
+    text += " (" + std::to_string (place.count) + " floats, shape [";
+    for (size_t i = 0; i < place.shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string (place.shape[i]);
+    text += "]) cannot be bound: ";
+    return OrtError (error.getCode(), text + error.what());
+}
+} // namespace
+
 BoundModelRun::BoundModelRun (OrtSession& sessionToRun, const std::vector<ModelTensorPlace>& inputs,
                               const std::vector<ModelTensorPlace>& outputs)
     : session (sessionToRun)
@@ -29,18 +50,32 @@
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         OrtAllocatedName name (allocator);
-        throwOnOrtError (api.SessionGetInputName (&session, i, allocator, &name.text));
-        // Places pair with the model's inputs by index alone, so their order in the list decides
-        // which name each buffer gets.
-        tensors.push_back (createFloatTensorOver (*memoryInfo, inputs[i].data, inputs[i].count, inputs[i].shape));
-        throwOnOrtError (api.BindInput (rawBinding, name.text, tensors.back().get()));
+        try
+        {
+            throwOnOrtError (api.SessionGetInputName (&session, i, allocator, &name.text));
+            // Places pair with the model's inputs by index alone, so their order in the list decides
+            // which name each buffer gets.
+            tensors.push_back (createFloatTensorOver (*memoryInfo, inputs[i].data, inputs[i].count, inputs[i].shape));
+            throwOnOrtError (api.BindInput (rawBinding, name.text, tensors.back().get()));
+        }
+        catch (const OrtError& error)
+        {
+            throw withTensorPlace (error, "Input", i, name.text, inputs[i]);
+        }
     }
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         OrtAllocatedName name (allocator);
-        throwOnOrtError (api.SessionGetOutputName (&session, i, allocator, &name.text));
-        tensors.push_back (createFloatTensorOver (*memoryInfo, outputs[i].data, outputs[i].count, outputs[i].shape));
-        throwOnOrtError (api.BindOutput (rawBinding, name.text, tensors.back().get()));
+        try
+        {
+            throwOnOrtError (api.SessionGetOutputName (&session, i, allocator, &name.text));
+            tensors.push_back (createFloatTensorOver (*memoryInfo, outputs[i].data, outputs[i].count, outputs[i].shape));
+            throwOnOrtError (api.BindOutput (rawBinding, name.text, tensors.back().get()));
+        }
+        catch (const OrtError& error)
+        {
+            throw withTensorPlace (error, "Output", i, name.text, outputs[i]);
+        }
     }
 }
 
